When a key value does not fit the scratch, measure_attributes stops there, and the lengths behind it stay unknown. Callers should still learn every length along with TEE_ERROR_SHORT_BUFFER, so that they can size memory at once. Any other platform failure should end the measuring and be returned, even after a short scratch.

measure_attributes offers the platform the whole scratch for each attribute and returns at the first result that is not TEE_SUCCESS. TEE_ERROR_SHORT_BUFFER is treated like any other failure, although it still carries the information wanted here: by the API's convention the length then holds the size that is needed. The loop gets that one length and drops out, so the entries behind it keep whatever the caller had in them. measured_size cannot be used on such an array, and a caller would have to enlarge the scratch and measure again, possibly once per value.

I let the loop go on after TEE_ERROR_SHORT_BUFFER, remember that result and return it at the end. Returning TEE_SUCCESS instead would be wrong, because the RSA and EC generators pass a bounded scratch and must still see that a value exceeded it. Passing a null buffer just to query sizes would also change what the scratch is for, and I would have to check that the platform accepts it. Any other failure still returns immediately, since the length cannot be trusted then.

Take a scratch of 65 bytes and three values of 66, 65 and 66 bytes. At present lengths[0] becomes 66, the function returns TEE_ERROR_SHORT_BUFFER, and the other two entries are untouched. With the new loop the lengths are 66, 65 and 66, the result is the same, and measured_size gives 4 + 70 + 69 + 70 = 213. If the second value fails with TEE_ERROR_GENERIC instead, the result today is TEE_ERROR_SHORT_BUFFER, because the second call never happens; afterwards it is TEE_ERROR_GENERIC. I want that difference, because TEE_ERROR_SHORT_BUFFER then guarantees that the whole array is filled.

When every value fits, the calls and the result stay as they are. A short scratch costs a few more platform calls, and later values that fit are read into it. A test should pin down an oversized value in first and in last position, the complete lengths in both cases, and a different failure behind an oversized value. The comment inside the loop says that a short scratch ends it, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Turns a generated key object into key data in two passes. measure_attributes asks the platform
- * for each attribute's length, and measured_size adds those lengths up so the caller can size the
+ * for each attribute's length, whether or not the value fits the scratch that it is read into,
+ * and measured_size adds those lengths up so the caller can size the
  * buffer. write_attributes then lays down the key size and each length-prefixed value in that
  * buffer, checking that every value still has its measured length. generate_key_data wraps an
  * algorithm's generator so that partial output never survives a failure.
@@ -25,17 +26,21 @@
 
 TEE_Result measure_attributes(const object_handle& key, std::span<const uint32_t> attributes,
                               std::span<uint8_t> scratch, std::span<uint32_t> lengths) {
+  TEE_Result measured = TEE_SUCCESS;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
     // Each call is offered the whole scratch capacity, because the platform overwrites the length
-    // with the attribute's real size. A scratch that is too short ends the loop with the
-    // platform's result at the first value that does not fit.
+    // with the attribute's real size. It does so for a value that does not fit as well, so the loop
+    // goes on to the lengths behind it. TEE_ERROR_SHORT_BUFFER as the final result therefore means
+    // that every length is known; any other failure ends the loop at once.
     lengths[i] = static_cast<uint32_t>(scratch.size());
-    if (TEE_Result r = TEE_GetObjectBufferAttribute(key.get(), attributes[i], scratch.data(), &lengths[i]);
-        r != TEE_SUCCESS) {
+    const TEE_Result r = TEE_GetObjectBufferAttribute(key.get(), attributes[i], scratch.data(), &lengths[i]);
+    if (r == TEE_ERROR_SHORT_BUFFER) {
+      measured = r;
+    } else if (r != TEE_SUCCESS) {
       return r;
     }
   }
-  return TEE_SUCCESS;
+  return measured;
 }
 
 uint64_t measured_size(std::span<const uint32_t> lengths) {
